The checks in the data file tests that compare a folder's complete listing depend on the byte order of the names. Whoever writes the expected names has to sort them by hand, with capitals before small letters, or a correct folder fails the test. The stale temporaries test is harder still: its names, ages and reasons stand apart, and one file is exempted by name inside the loop. Listing checks should not depend on order, and each file in that test should state its own age and fate. The test for damaged copies should also check the complete listing.

The helper `Names` collects the file names of a folder into a `std::vector<std::string>` and sorts them, because directory iteration has no fixed order. The sort makes the result repeatable, but it passes a duty on to the tests: an expected vector only matches if its author writes the names in the same byte order. The comment in the helper has to explain that '.' comes before capitals and capitals before small letters, which is a sign that the order is not what a reader assumes.

The test of the stale temporaries shows the cost. Its expected list is ".GameState.dat.damaged", ".GameState.dat.fresh1", ".cache.d4E5f6", ".profile", "GameState.dat", "notes.a1B2c3". Someone who sorts without regard to case puts ".cache.d4E5f6" first. With the vector comparison that test fails although the folder holds exactly the right six names, and the failure says nothing about the code under test.

What these tests want to know is which names exist, and that is a set. If `Names` returns `std::set<std::string>`, the order in which an expected value is written stops mattering. The same list with ".cache.d4E5f6" in first place then equals the listing. A name too many or too few still makes the sets differ, so a leftover temporary file is caught as before. A set would hide duplicates, but a folder cannot hold the same name twice, so the comparison loses nothing.

I could keep the vector and sort the expected side as well, either in each test or in a comparison helper. That removes the trap too, but it adds a step that every new test has to remember, and the type would still suggest that order matters. An unordered matcher from the mocking library would read well, but it would bring in a further header, and whether the test target links that library still has to be checked. The standard set needs only `<set>`.

The two simple listing checks, for "state.dat" and for "occupied", have one name each and never had an ordering problem. They still have to change, because a set does not compare with a vector. Their expected values only switch type. A braced set with one type argument and one element contains no comma, so it needs no extra parentheses inside `EXPECT_EQ`. A set with two elements does need them, since the preprocessor would otherwise split the argument at the comma.

The second awkward spot is the way the stale temporaries test sets up its files. It loops over bare names, writes each one, and gives each an age of one hour unless the name equals ".GameState.dat.fresh1". The reasons stand in a comment above the loop that refers to "the first two names" and "the remaining two", so the comment is right only as long as nobody reorders the list. The expected outcome is a third place, at the bottom of the test. To learn the fate of one file, a reader has to join all three.

I want one row per file instead, holding the name, the write time and whether the file stays. The loop then treats all rows alike: it writes the file, sets its time, and adds the name to the expected set if it stays. The reason sits directly above the row or rows it explains, so moving or adding a row cannot make a distant comment wrong. A flag per row is preferable to two separate lists of names, because the age differs within the files that stay and would need a special case again.

Take ".GameState.dat.fresh1" as an example. Today the string comparison skips the call to `last_write_time`, so the file keeps the time of its creation, and its name appears again in the final list. With the table its row carries `now` and `true`, so it gets a current time and enters the expected set. For ".GameState.dat.a1B2c3" the time is an hour ago in both forms. Today the comment above the loop and its absence from the final list are what say that it goes, while the row says so with `false`.

There is one small difference in that setup. The fresh file now gets an explicit time that is read just before the loop, instead of the time of its own write. `DataFolder::Set` removes temporaries older than a minute, and writing seven files of one byte takes far less than that, so the file still counts as recent. The hour is derived from the same `now`, which keeps the old files well beyond the limit.

The folder ".cache.d4E5f6" stays outside the table. It is created with `create_directory` rather than written, and a column for the kind of entry would serve a single row. It keeps its own comment and its age of an hour, and its name joins the expected set right where the folder is made. The check at the end then compares the listing with that set, which holds the same six names as the present literal.

The set also makes a listing check natural in the test of `KeepAside`. That test checks the two returned paths, their contents and that the original is gone, but it would not notice an additional file left in the folder. The names of the copies contain the time of the call, so the test cannot write them down in advance, and with a sorted vector it would also have to care which one sorts first. With a set it can name both returned file names in either order. `KeepAside` renames the damaged file, so after two calls those two names are all that the folder should contain.

The existing assertions keep their strength. The missing original is still checked on its own, which gives a more direct message than a listing when that part breaks. Nothing outside the tests is affected, because `Names` sits in an unnamed namespace and has no users elsewhere. What has to be pinned down is the exact content of the folder after each operation, and the set comparisons do that without asking anyone to know the byte order of punctuation and letters.

@@ -5,6 +5,8 @@
  * writer in the middle of its work to check that readers find complete contents.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/data/files.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order. Sorting goes by byte, so '.' comes before capitals and
-  // capitals before small letters.
-  std::sort(names.begin(), names.end());
+// The complete listing of `folder`. Directory iteration has no fixed order, and as a set the
+// listing compares equal however the expected names are arranged. A folder cannot hold one name
+// twice, so the set hides nothing.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -34,7 +36,7 @@
   ASSERT_TRUE(platform::WriteFileAtomically(file, std::string("se\0cond", 7)));
   EXPECT_EQ(platform::ReadFile(file), std::string("se\0cond", 7));
   EXPECT_EQ(data_test::PermissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"state.dat"});
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"state.dat"});
 }
 
 TEST(DataFiles, FailedWriteKeepsTheOldTargetLogsAndLeavesNoTemporary) {
@@ -50,7 +52,7 @@
   EXPECT_FALSE(platform::WriteFileAtomically(folder / "missing" / "file", "bytes"));
 
   EXPECT_TRUE(fs::is_directory(occupied / "inside"));
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"occupied"});
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"occupied"});
   EXPECT_TRUE(log.ContainsError("Couldn't write " + occupied.string()));
   EXPECT_TRUE(log.ContainsError("missing"));
 }
@@ -120,6 +122,8 @@
   EXPECT_EQ(data_test::ReadRaw(*first), "one");
   EXPECT_EQ(data_test::ReadRaw(*second), "two");
   EXPECT_FALSE(fs::exists(file));
+  // The names contain the time of the call, so they are taken from the returned paths.
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{first->filename().string(), second->filename().string()}));
 }
 
 TEST(DataFiles, DataFolderIsCreatedPrivate) {
@@ -134,22 +138,40 @@
 
 TEST(DataFiles, DataFolderRemovesOnlyStaleTemporariesOfItsOwnWrites) {
   TempFolder folder;
-  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // Only the first two names go: a leading dot, a file name, a dot and six characters, an hour
-  // old. The others stay because fresh1 is recent, "damaged" has seven letters, "notes" lacks the
-  // leading dot, and the remaining two are ordinary names.
-  for (const char* name : {".GameState.dat.a1B2c3", ".settings.json.Zz9Yy8", ".GameState.dat.fresh1", "GameState.dat",
-                           ".GameState.dat.damaged", "notes.a1B2c3", ".profile"}) {
-    data_test::WriteRaw(folder / name, "x");
-    if (std::string_view(name) != ".GameState.dat.fresh1") fs::last_write_time(folder / name, hourAgo);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type hourAgo = now - std::chrono::hours(1);
+  struct File {
+    const char* name;
+    fs::file_time_type written;
+    bool stays;
+  };
+  // The name of a temporary is a leading dot, a file name, a dot and six characters.
+  const File files[] = {
+      // Temporaries of writes that ended long ago.
+      {".GameState.dat.a1B2c3", hourAgo, false},
+      {".settings.json.Zz9Yy8", hourAgo, false},
+      // A temporary too recent to be stale.
+      {".GameState.dat.fresh1", now, true},
+      // Seven letters after the last dot instead of six characters.
+      {".GameState.dat.damaged", hourAgo, true},
+      // No leading dot.
+      {"notes.a1B2c3", hourAgo, true},
+      // Ordinary names.
+      {"GameState.dat", hourAgo, true},
+      {".profile", hourAgo, true},
+  };
+  std::set<std::string> expected;
+  for (const File& file : files) {
+    data_test::WriteRaw(folder / file.name, "x");
+    fs::last_write_time(folder / file.name, file.written);
+    if (file.stays) expected.insert(file.name);
   }
   // Has the shape and age of a stale temporary but is a folder, so it must stay.
   fs::create_directory(folder / ".cache.d4E5f6");
   fs::last_write_time(folder / ".cache.d4E5f6", hourAgo);
+  expected.insert(".cache.d4E5f6");
 
   ASSERT_TRUE(platform::DataFolder::Set(folder.Path()));
 
-  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{".GameState.dat.damaged", ".GameState.dat.fresh1",
-                                                             ".cache.d4E5f6", ".profile", "GameState.dat",
-                                                             "notes.a1B2c3"}));
+  EXPECT_EQ(Names(folder.Path()), expected);
 }
